When the file of a recording cannot take what is written to it, for example because the disk is full, the recorder hides the failure. Starting a recording reports success even if its header could not be written, so the user believes that a recording is running. When a write is only partly accepted, the fragment stays at the end of the file and can pass for a real exchange. Starting should fail with the reason in that case and leave no partial header. A recording that ends early should stop after its last complete entry, and a newly opened line should be named by both adapter and port or not at all.

The trouble starts in ExchangeRecorder::start. Once m_file is open, it calls writeLine for the first line and for the program line, perhaps calls writeLineHeader, and then returns true unconditionally. writeLine returns void and reacts to a failure by closing m_file. So start can close its own file halfway through the header and still tell the caller that the recording has begun.

Opening a file and writing to it fail for different reasons. On a full disk, creating or truncating a file can succeed, while the first write is refused. The existing check on m_file.open does not cover this case. The declaration of start promises false with the reason when the path cannot be written, so returning true here breaks that promise.

Take a start on a full disk where every write returns -1. Today the first writeLine closes the file, the next one writes to a closed QFile, and start returns true with error untouched. The caller has to ask recording() separately to discover that nothing is being recorded. With the new code, the first refused line ends the loop, error receives the file's errorString(), and start returns false.

The second problem is in writeLine itself. It compares the count from m_file.write with whole.size() and treats a short count like -1, which is right as far as ending the recording goes. However, the bytes the system did accept are already in the file, and closing it leaves them there. The recorder is meant to leave whole lines only, and here it does not.

For example, the line `1.004 < \r\rELM327 v1.5\r\r>` has 28 characters, or 29 with its newline. If the system takes 20 of them, the file now ends in `1.004 < \r\rELM327 v`. That text has a valid time, a valid direction mark and valid escapes, so nothing in it shows that it was cut short, and a reader would probably take it for a complete answer. After the change the file is resized to the position before that line, so it ends with the previous entry.

The third weakness is smaller and has the same cause. writeLineHeader writes the adapter field and the port field through two independent calls. If the adapter line fits and the port line does not, the file names an adapter without its port. If the adapter line fails, the second call writes to a file that has just been closed. These two lines describe one event, so they should succeed or fail together.

I therefore want one function that appends a group of lines and undoes the whole group if any of them fails. append_lines remembers file.pos(), writes each line with its newline, and on the first incomplete write takes the reason, resizes the file back to the remembered position and closes it. An exchange is a group of one line, an opened line is a group of two, and the header of a new recording is a group of two or four. Each line still goes out in a write of its own.

The obvious alternative is to check recording() at the end of start and return that. It would correct the boolean but not the reason, because writeLine has closed the file by then, and a successful close clears the error that QFile holds. Making writeLine return the reason would change its declaration in the header. A local function that takes the QFile and an optional error string avoids that, and the private member functions keep their signatures.

The order of the steps on failure matters. resize() and close() can both clear the file's error, so the text must be taken first. A short count also needs a text of its own: QFile reports an error for -1, but a partial write is an ordinary return value and may come with no explanation. write_failure therefore returns errorString() for a negative count and otherwise a sentence with both counts, such as "only 20 of 29 bytes could be written".

I considered writing the remaining bytes again after a short count. That might complete the line, or it might bring out the system's own reason. However, the recorder relies on one write per line so that killing the program cannot split one, and a second attempt would weaken this. The present code already ends the recording on a short count, and I keep that rule.

The rollback only makes sense if something was written. If the first write of a group returns -1, file.pos() has not moved and there is nothing to cut off. For a sequential device, pos() stays at 0, so the comparison also avoids resizing a device that has no size. If resize() itself fails, the fragment remains as it does today; the file is closed in any case, and I see nothing better to try on a file that already refuses writes.

For callers, the visible difference is that start can now return false after the file has been created. The file is then normally empty rather than holding part of a header. I leave it in place instead of removing it, because the path is the user's choice and may name a device. A successful start produces the same lines in the same order as before: the first line, the program, and then the adapter and port if a kind is stored. The link is unaffected by a failure during recording, since writeLine and writeLineHeader pass nullptr for the reason and return normally.

Two comments need attention as well. The one above kAdapterField says that writeLineHeader prepends the prefixes, but that moves to line_fields, which start and writeLineHeader share. The description at the top of the file should also say what happens to a line that is not taken whole, since that is now part of what the recorder guarantees.

A test for start can use a device that refuses every write, such as /dev/full on Linux, and expect false, a non-empty error and recording() to be false. The partial write needs a file size limit on the test process, chosen so that it falls inside an exchange line; the contents should then end with the newline of the entry before it. A limit that falls inside the port field should leave neither of the two fields. A normal recording should still be compared byte for byte, which pins down that the format has not moved.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads back a text log of the bytes crossing a line. ExchangeRecorder stamps each
- * event with the milliseconds since start() and writes it as one escaped line. RecordingTransport
+ * event with the milliseconds since start() and writes it as one escaped line. When the system
+ * does not take an entry whole, what it took of it is cut off again and the recording ends; a
+ * start() whose header meets this fails with the reason. RecordingTransport
  * and RecordingPorts sit between the program and a real Transport or SerialPorts, passing every
  * call through and reporting writes, non-empty reads and sync answers to the shared recorder.
  * lineOpened() stores the adapter kind and port, so a start() made later can still name the open
@@ -17,7 +19,7 @@
 namespace quorvex {
 
 namespace {
-// writeLineHeader prepends these prefixes and read_recording matches the adapter one, so writer
+// line_fields prepends these prefixes and read_recording matches the adapter one, so writer
 // and reader depend on the same text.
 const QByteArray kAdapterField = QByteArrayLiteral("# adapter: ");
 const QByteArray kPortField = QByteArrayLiteral("# port: ");
@@ -63,6 +65,49 @@
         b.ptr != begin + text.size() || whole < 0 || whole > 1'000'000'000 || fraction < 0)
         return std::nullopt;
     return whole * 1000 + fraction;
+}
+
+// The two lines that name an opened line, in the order they stand in the file. They belong
+// together: a recording holds both or neither.
+QList<QByteArray> line_fields(const QString &adapterKind, const QString &port)
+{
+    return {kAdapterField + escape_bytes(adapterKind.toUtf8()),
+            kPortField + escape_bytes(port.toUtf8())};
+}
+
+// Why a write took `written` bytes instead of `wanted`. To be asked before the file is resized or
+// closed, since both can clear its error.
+QString write_failure(const QFile &file, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return file.errorString();
+    // A short count is no error to QFile, so it may have no text for it. Example: "only 20 of 29
+    // bytes could be written".
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(wanted);
+}
+
+// Appends the lines, each with its newline and in one write of its own. They go in together: when
+// one is not taken whole, the file is cut back to where it ended before the first of them and
+// closed, *error (if given) says why, and the result is false.
+bool append_lines(QFile &file, const QList<QByteArray> &lines, QString *error)
+{
+    const qint64 before = file.pos();
+    for (const QByteArray &line : lines) {
+        const QByteArray whole = line + '\n';
+        const qint64 written = file.write(whole);
+        if (written == whole.size())
+            continue;
+        if (error)
+            *error = write_failure(file, written, whole.size());
+        // Without this, a cut line such as "1.004 < ELM3" would look like a complete exchange.
+        // The position has not moved when nothing was taken, and never moves on a device that
+        // has no size to cut.
+        if (file.pos() > before)
+            file.resize(before);
+        file.close();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -149,12 +194,14 @@
     }
     // Exchange times count from here, so the first exchange reads close to 0.000.
     m_startMs = m_clock.nowMs();
-    writeLine(kRecordingFirstLine);
-    writeLine("# program: " + message_title().toUtf8());
+    QList<QByteArray> header{QByteArray(kRecordingFirstLine),
+                             "# program: " + message_title().toUtf8()};
     // An empty kind means no line has been opened yet; lineOpened writes the fields when one is.
     if (!m_adapterKind.isEmpty())
-        writeLineHeader();
-    return true;
+        header += line_fields(m_adapterKind, m_port);
+    // A file that opens may still refuse its first bytes, as on a full disk. The recording has
+    // started only once the whole header is in the file; otherwise the file is closed again.
+    return append_lines(m_file, header, error);
 }
 
 void ExchangeRecorder::stop()
@@ -174,8 +221,8 @@
 
 void ExchangeRecorder::writeLineHeader()
 {
-    writeLine(kAdapterField + escape_bytes(m_adapterKind.toUtf8()));
-    writeLine(kPortField + escape_bytes(m_port.toUtf8()));
+    // Both fields or neither; a failure ends the recording as it does in writeLine.
+    append_lines(m_file, line_fields(m_adapterKind, m_port), nullptr);
 }
 
 void ExchangeRecorder::writeExchange(char direction, QByteArrayView bytes)
@@ -190,11 +237,9 @@
 void ExchangeRecorder::writeLine(const QByteArray &line)
 {
     // A failed write ends the recording; the link goes on as if none had been asked for.
-    const QByteArray whole = line + '\n';
-    // A short count and a -1 both close the file, so recording() turns false and writeExchange
-    // drops every later event.
-    if (m_file.write(whole) != whole.size())
-        m_file.close();
+    // append_lines closes the file on a short count and on a -1, so recording() turns false and
+    // writeExchange drops every later event. The file then ends with the entry before this one.
+    append_lines(m_file, {line}, nullptr);
 }
 
 RecordingTransport::RecordingTransport(std::unique_ptr<Transport> line, ExchangeRecorder &recorder)
